When a start-up option cannot be honoured, the application prints a reason to standard error and ends the GUI loop with an exit status. That sequence is written out three times, for --result-json, the script and --screenshot. The status 2 is a bare number in two of them, and only the screenshot code explains it. Please keep the sequence in one place, give the status a meaning a reader can find, and let the script and screenshot code read more directly. The messages, exit statuses and return values must stay as they are, because automation may depend on them.

Three failures in this class end the same way. KeepResults, PrepareScript and the callback that StartAutomation hands to RunLater each write a line to std::cerr, finish it with std::endl and call platform::ui::QuitGui with a status. The two member functions then return false as well. Nothing ties the three copies together, so a change to how such a failure is reported has to be made three times, and a missed copy would still compile.

The statuses are the less obvious half of the problem. PrepareScript passes ScriptRunner::kFailureStatus, which explains itself. The other two pass a literal 2, and the only explanation is a comment inside the screenshot callback, which says that a picture that was not made counts as a bad command line. Someone reading KeepResults has no hint that its 2 means the same thing. I want that meaning attached to a named constant that both places use.

The helper goes into an anonymous namespace at the top of the source file. It needs nothing from the application object, only a status and a finished line of text, so a private member would change the class declaration for no benefit. I call it QuitWithError, and it always returns false. That suits the two bool functions, which can report the failure and return in one statement. The screenshot callback has no result to give, so it simply ignores the value.

I considered letting the helper add the program name as a prefix, but the messages do not share one. Two begin with "KESTRUN: " and the script message begins with "KESTRUN script ". A helper that handled both would need another parameter, or would split the text in an odd place. Passing the whole line keeps each message readable where it is raised and easy to search for. I also considered a second helper just for status 2, but two callers do not justify it once the constant has a name.

PrepareScript becomes simpler with this. At present the success path sits inside the if, and the failure path follows it at the outer level, so the function ends on the failure. Reversing the condition puts the failure first and leaves creating the runner as the normal ending. The short circuit has to survive the reversal: today ParseScript runs only if ReadScriptFile succeeds, and with !ReadScriptFile(...) || !ParseScript(...) that is still so. The error string therefore still comes from whichever call failed, and m_runner is still assigned only when both succeed.

Take a script path of steps.txt with error holding "line 3: bad id". The present lines print "KESTRUN script steps.txt: line 3: bad id", quit with ScriptRunner::kFailureStatus, which is 3, and return false. The new lines build the same text by concatenation, pass the same 3 and return the same false. For a resultJson of /nowhere/r.json that the panel cannot write, both versions print "KESTRUN: --result-json /nowhere/r.json: the file cannot be written", quit with 2 and return false. A missing panel takes that same path, because the condition above it does not change.

In StartAutomation the callback runs later on the GUI thread, so it must keep its own copy of the path. The local variable file exists only to be captured, and an init-capture makes the same copy without it. SaveScreenshot returns an empty string on success, so an empty error must still do nothing, and a non-empty one must still quit with 2. The order inside the helper matters too: the reason is written and flushed before QuitGui is called, as in all three present copies. The one difference is that each message is now assembled before it reaches std::cerr, which does not alter the text.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down the exact standard error line and the exit status for an unwritable result file, a script that fails to parse and a screenshot that cannot be saved. It is also worth checking an unreadable script file separately from a badly written one, because the reversed condition is the only logic here that could go wrong unnoticed.

@@ -12,6 +12,22 @@
 #include "platform/win/error.h"
 #include "platform/win/utf8_text.h"
 #include "platform/win/process.h"
+
+namespace {
+
+// An option on the command line asked for a file that could not be made: a bad command line.
+constexpr int kBadCommandLineStatus = 2;
+
+// Writes the line to standard error, then ends the GUI loop with status. Always false, so a
+// start-up step that failed can return the call.
+bool QuitWithError(int status, const std::string& line)
+{
+    std::cerr << line << std::endl;
+    platform::ui::QuitGui(status);
+    return false;
+}
+
+}  // namespace
 
 CKESTRUNApp::CKESTRUNApp(HostOptions options, std::shared_ptr<platform::ui::ScriptedPrompter> prompter)
     : CWinApp("KESTRUN"), m_options(std::move(options)), m_prompter(std::move(prompter))
@@ -78,9 +94,8 @@
     CWnd* panel = platform::ui::CommandWindow();
     if (panel && panel->SendMessage(WM_RESULT_FILE, 0, reinterpret_cast<LPARAM>(m_options.resultJson.c_str())) == 1)
         return true;
-    std::cerr << "KESTRUN: --result-json " << m_options.resultJson << ": the file cannot be written" << std::endl;
-    platform::ui::QuitGui(2);
-    return false;
+    return QuitWithError(kBadCommandLineStatus,
+                         "KESTRUN: --result-json " + m_options.resultJson + ": the file cannot be written");
 }
 
 bool CKESTRUNApp::PrepareScript()
@@ -89,25 +104,18 @@
     std::string text;
     std::vector<ScriptStep> steps;
     std::string error;
-    if (ReadScriptFile(m_options.script, text, error) && ParseScript(text, steps, error)) {
-        m_runner = std::make_unique<ScriptRunner>(std::move(steps), m_prompter, m_options.headless);
-        return true;
-    }
-    std::cerr << "KESTRUN script " << m_options.script << ": " << error << std::endl;
-    platform::ui::QuitGui(ScriptRunner::kFailureStatus);
-    return false;
+    if (!ReadScriptFile(m_options.script, text, error) || !ParseScript(text, steps, error))
+        return QuitWithError(ScriptRunner::kFailureStatus, "KESTRUN script " + m_options.script + ": " + error);
+    m_runner = std::make_unique<ScriptRunner>(std::move(steps), m_prompter, m_options.headless);
+    return true;
 }
 
 void CKESTRUNApp::StartAutomation()
 {
     if (!m_options.screenshot.empty()) {
-        std::string file = m_options.screenshot;
-        platform::ui::RunLater(0, [file] {
-            std::string error = platform::ui::SaveScreenshot(AfxGetMainWnd(), file);
-            if (error.empty()) return;
-            // The picture asked for on the command line was not made: a bad command line.
-            std::cerr << "KESTRUN: --screenshot: " << error << std::endl;
-            platform::ui::QuitGui(2);
+        platform::ui::RunLater(0, [file = m_options.screenshot] {
+            const std::string error = platform::ui::SaveScreenshot(AfxGetMainWnd(), file);
+            if (!error.empty()) QuitWithError(kBadCommandLineStatus, "KESTRUN: --screenshot: " + error);
         });
     }
     if (m_runner) m_runner->Start();
